The fault injector can fail a write or stop the process after one, but it cannot make a write accept just part of its buffer. Add a `short-write:N:BYTES` rule for descriptors above 2, so that tests can check that callers carry on after a partial write.

The `write` wrapper currently has two outcomes for a descriptor above 2. Either a "write" rule makes it return -1 with the chosen errno, or the full `size` goes to the C library. POSIX allows a third outcome, where the call succeeds but returns fewer bytes than were asked for. Code that only checks for -1 silently loses the tail of the data in that case. A test can hardly provoke this on a regular file, so it belongs among the injected faults.

I want the new rule to use the existing "call:N:errno" form, with the last number read as a byte count, much as `raise-after-write` already reads it as a signal. `should_fail` returns that number for a chosen call and 0 otherwise, so a small helper can turn it into a limit on `size`. The alternative is to make the real write in full and return a smaller count, but then the file would hold bytes that the caller believes are unwritten, and its retry would duplicate them. Lowering `size` before the real call keeps the result, the file offset and the arguments of `record_write` consistent.

The helper only ever lowers `size`: a limit at or above it changes nothing, and a limit of 0 or less is ignored. Standard input, output and error stay exempt, as they are for the "write" rule, so test output is not cut. The check comes after the "write" rule, so a write that fails there does not advance the short-write count. A shortened write still reaches `raise_after`, so the two rules combined can stop a process partway through a buffer.

Take `short-write:1:5` and a first write of 12 bytes to descriptor 3. At present the wrapper passes on all 12, because nothing there asks for a rule of that name. With the rule it passes on 5 and normally returns 5, and a correct caller then writes the other 7 in a second call. A test should pin down the return value of 5 and the complete file after the retry. It should also check that a limit of 20 leaves the 12-byte write whole.

@@ -30,6 +30,13 @@
  * "raise-after-write:N:SIG" does the same after the Nth write to a
  * descriptor other than standard input, output and error, so that a
  * process can be stopped halfway through writing a file.
+ *
+ * "short-write:N:BYTES" (or "short-write:N+:BYTES") does not fail a call:
+ * the Nth write to a descriptor other than standard input, output and error
+ * passes on at most BYTES bytes (1 or more) and returns the number written,
+ * as a write may do when the disk is nearly full. A write that a "write"
+ * rule fails is not counted. Example:
+ *   CINDERWICK_FAULTS=short-write:1:5
  *
  * CINDERWICK_FAULT_TRACE names a file to which every renameat2, renameat,
  * rename, fsync and unlink call appends one line ("fsync <path>", "renameat2
@@ -392,9 +399,17 @@
     return result;
 }
 
+/* How many of `size` bytes this write passes on: fewer than all of them
+ * when a "short-write" rule with a smaller limit chooses it. */
+static size_t shortened(size_t size) {
+    const int limit = should_fail("short-write");
+    return limit > 0 && (size_t)limit < size ? (size_t)limit : size;
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
     /* Standard output and error stay usable so that failures can be seen. */
     if (fd > 2) FAIL_IF_CHOSEN("write");
+    if (fd > 2) size = shortened(size);
     const off_t offset = offset_before_write(fd);
     const ssize_t written = REAL(write)(fd, buffer, size);
     record_write(fd, offset, buffer, written);
